Several pager tests check only which page number the pager reports, not whether its content actually lies on that page. This applies to refused and lock-skipping swipes, a tap on a locked tab, and turns made from code. A pager that names the right page while stuck between two would pass them. Please make these tests check the resting position too. Also cover slow drags to the right, page-by-page swiping in both directions, swipes past either end, and swiping to a page after its lock is opened. Existing checks must stay at least as strict, and the pager itself must not change.

The pager has two pieces of state that must agree once it settles: the index returned by CurrentPage() and the x position of the content. A player sees only the second one. The tests treat page n as resting at -1080 * n, but several of them stop at the index, so they say nothing about what is on the screen.

The locked-page test shows the gap best. With pages 3 and 4 locked, it swipes left by 30, 450 and 20 units and then expects CurrentPage() to be 2. Suppose the pager refused the turn but forgot to slide back. The content would stay near -2160 - 500 = -2660, about halfway towards page 3, while the index would still be 2. The present check passes in that situation, although the screen is plainly wrong.

With a position check added, the same swipe has to end within 0.5 of -2160, so a content position of -2660 fails by about 500 units. The second swipe of that test benefits in the same way. It passes over locked page 1 and must end on page 0, which means the content at 0 and not at -1080, where the skipped page would rest.

The pair of checks already exists in the tests that do look at the position, written out by hand each time. I could copy the second line into the weaker tests, but then each new case would again depend on someone remembering both halves. I prefer one fixture helper, ExpectRestsOn, that takes the page and checks the index and the position together. Its tolerance is the 0.5 that the hand-written position checks I replace already use, so those become neither looser nor tighter.

A helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. The table-driven test already streams c.name into its messages for a similar reason, so the helper takes a short text and streams it into both checks. I make that argument mandatory, because a failure without it would be hard to trace in a test that checks the position more than once.

The helper must not advance time itself. Some callers come from Swipe, which probably runs enough frames after the release for the pages to settle, and others have just called a setter. Waiting inside the helper would hide which of the two a test relies on. So the tests that turn the page from code call Advance(1.0) first. The pager's duration defaults to 0.3 seconds, so one second is ample for a turn.

The release table has an imbalance as well. It holds a fast swipe in each direction, but both slow drags go left. The slow branch compares a distance with 1.2 * 360 = 432, and a sign mistake there would affect only one direction. Two mirrored rows close this. A slow drag of 30 + 120 = 150 to the right must fall back to page 2 at -2160, and one of 30 + 450 = 480 must reach page 1 at -1080. The comment beside the loop speaks of "the second" slow drag, so it has to be reworded to cover both directions.

Each row of that table starts from page 2 through set_StartPage, so the table never swipes from a page that was itself reached by a swipe. A walk through the pages covers that. It goes from 2 to 3 and 4, then back down to 0, using the short fast gesture of 30, 120 and 20 units that the table already proves in both directions. The content has to rest at -3240, -4320, -3240, -2160, -1080 and 0 in turn. If a swipe left a residue in the position or in the drag state, a later step would show it.

The ends of the pager need their own cases. The pull past the first page already checks the damping frame by frame, and I leave that part alone and only route its final pair of checks through the helper. What it lacks is a release while the pointer is still moving, because its release happens at the last drag position. It also looks at the first page only. The new test therefore swipes past both ends, once with a fast last step of 20 and once with a last step of 0.

For those end cases I expect the pager to return to the page it started from, at -4320 or 0, and to raise no enter or exit event. The events follow the rule, already tested, that setting the same page again logs nothing. I do not assert how far the content travels beyond the last page, because the limit of a tenth of the width is stated only for the first page and I would be guessing at symmetry. To get clean logs, the test turns the page with set_CurrentPage, lets it settle and clears order before the swipe.

The lock test ends by calling OpenMenu(3) and checking that the flag is cleared. That shows the flag changed, but not that a swipe respects the change. The new case locks only page 3 and swipes left from page 2, which must land on page 4. It then opens page 3 and repeats exactly the same swipe from page 2, which must now stop at page 3. Since the gesture is identical, the lock is the only thing that can explain the different result.

OpenMenu may or may not turn the page itself, and I have not settled which, so the test should not depend on it. After the call I let a second pass and set the start page to 2 again, which is how the release table also resets between rows. Either behaviour then leads to the same starting point. The lock test also gains a check that its refused swipe logs no event, which is safe there because no page has turned before it.

The remaining tests need only small additions. After set_CurrentPage(99) the event test waits and checks that the pager rests on page 4, so the count of two log entries is now also read after the pages have settled. A tap on locked tab 0 must leave the content at -2160, not merely the index at 2. SkipToPage(9) keeps its immediate index check, because that pins down that the index changes at once, and the position check comes after a wait.

That wait belongs before the second pager is created. The second one is a bare component without pages or a content rectangle, and running frames while it exists would start it in a state this test has no interest in. Apart from that, nothing outside these tests is touched. The gestures reuse step sizes that the present tests already rely on, so a failure in a new case should point at the pager and not at an untried kind of input.

@@ -71,6 +71,12 @@
     Pointer({540, 1000}, false);  // Start: layout, start page
   }
   float ContentX() const { return pager->hContainer()->content->localPosition().x; }
+  // The page the pager names must also be the one its content shows. Call it on settled pages: it
+  // runs no frames itself. `when` tells the calls apart, as a failure reports a line in here.
+  void ExpectRestsOn(int32_t page, const std::string& when) const {
+    EXPECT_EQ(pager->CurrentPage(), page) << when;
+    EXPECT_NEAR(ContentX(), -1080.0f * static_cast<float>(page), 0.5f) << when;
+  }
   // Press at x, drag through the steps (one frame each), release after the last.
   void Swipe(float x, std::vector<float> steps) {
     Pointer({x, 1000}, true);
@@ -106,15 +112,29 @@
       {"slow short drag snaps back", {-30, -120, 0}, 2},
       {"slow long drag slides", {-30, -450, 0}, 3},
       {"fast swipe right", {30, 120, 20}, 1},
+      {"slow short drag right snaps back", {30, 120, 0}, 2},
+      {"slow long drag right slides", {30, 450, 0}, 1},
   };
-  // Each case starts again from page 2. The slow drags move 150 and 480 units against a threshold
-  // of 1.2 * 360 = 432, so only the second turns the page. The fast ones move 170, which is past
-  // 100.
+  // Each case starts again from page 2. The slow drags move 150 or 480 units against a threshold
+  // of 1.2 * 360 = 432, so only the long ones turn the page, in either direction. The fast ones
+  // move 170, which is past 100.
   for (auto& c : cases) {
     pager->set_StartPage(2);
     Swipe(540, c.steps);
-    EXPECT_EQ(pager->CurrentPage(), c.page) << c.name;
-    EXPECT_NEAR(ContentX(), -1080.0f * static_cast<float>(c.page), 0.5f) << c.name;
+    ExpectRestsOn(c.page, c.name);
+  }
+}
+
+TEST_F(HVPageViewTest, SwipesWalkPageByPageInBothDirections) {
+  // Every swipe but the first starts from a page that a swipe reached, so an error left behind by
+  // one of them would show in the next.
+  int32_t page = 2;
+  for (int32_t next : {3, 4, 3, 2, 1, 0}) {
+    // The content follows the pointer, so a higher page needs a swipe to the left.
+    float dir = next > page ? -1.0f : 1.0f;
+    Swipe(540, {dir * 30, dir * 120, dir * 20});
+    ExpectRestsOn(next, "swiped from page " + std::to_string(page));
+    page = next;
   }
 }
 
@@ -123,13 +143,28 @@
   // as well, a swipe the other way passes over it and lands on page 0.
   pager->LockFlags[3] = pager->LockFlags[4] = true;
   Swipe(540, {-30, -450, -20});
-  EXPECT_EQ(pager->CurrentPage(), 2);
+  ExpectRestsOn(2, "pages 3 and 4 locked");
+  EXPECT_TRUE(order.empty());
   pager->LockFlags[1] = true;
   Swipe(540, {30, 450, 20});
-  EXPECT_EQ(pager->CurrentPage(), 0);
+  ExpectRestsOn(0, "page 1 locked");
   // Opening a locked page by its menu entry clears its lock flag.
   pager->OpenMenu(3);
   EXPECT_FALSE(pager->LockFlags[3]);
+}
+
+TEST_F(HVPageViewTest, OpenedPageIsReachedBySwipingAgain) {
+  // The same swipe from page 2 is made twice, so only the lock can explain where it ends.
+  const std::vector<float> left = {-30, -450, -20};
+  pager->LockFlags[3] = true;
+  Swipe(540, left);
+  ExpectRestsOn(4, "page 3 locked");
+  pager->OpenMenu(3);
+  // Whatever page the menu entry leaves the pager on, the second swipe starts from page 2.
+  Advance(1.0);
+  pager->set_StartPage(2);
+  Swipe(540, left);
+  ExpectRestsOn(3, "page 3 opened");
 }
 
 TEST_F(HVPageViewTest, PullingPastTheFirstPageIsDamped) {
@@ -152,8 +187,30 @@
   EXPECT_GT(ContentX(), 0);
   Pointer({x, 1000}, false);
   Advance(1.0);
-  EXPECT_EQ(pager->CurrentPage(), 0);
-  EXPECT_NEAR(ContentX(), 0, 0.5f);
+  ExpectRestsOn(0, "released after the pull");
+}
+
+TEST_F(HVPageViewTest, SwipesPastEitherEndComeBackWithoutEvents) {
+  struct Case {
+    const char* name;
+    int32_t page;
+    float x;
+    std::vector<float> steps;
+  } cases[] = {
+      {"fast swipe past the last page", 4, 1000, {-60, -450, -20}},
+      {"slow drag past the last page", 4, 1000, {-60, -450, 0}},
+      {"fast swipe past the first page", 0, 100, {60, 450, 20}},
+      {"slow drag past the first page", 0, 100, {60, 450, 0}},
+  };
+  for (auto& c : cases) {
+    pager->set_CurrentPage(c.page);
+    Advance(1.0);
+    // Getting to the end page may have logged a turn; only the swipe counts here.
+    order.clear();
+    Swipe(c.x, c.steps);
+    ExpectRestsOn(c.page, c.name);
+    EXPECT_TRUE(order.empty()) << c.name;
+  }
 }
 
 TEST_F(HVPageViewTest, EnterIsRaisedBeforeExitAndOnlyOnChange) {
@@ -163,6 +220,8 @@
   pager->set_CurrentPage(4);
   EXPECT_EQ(order, (std::vector<std::string>{"enter 4", "exit 2"}));
   pager->set_CurrentPage(99);  // clamped to the last page: no change
+  Advance(1.0);
+  ExpectRestsOn(4, "set past the last page");
   EXPECT_EQ(order.size(), 2u);
 }
 
@@ -180,10 +239,9 @@
     Advance(1.0);
   };
   tapIcon(0);
-  EXPECT_EQ(pager->CurrentPage(), 2);
+  ExpectRestsOn(2, "locked tab tapped");
   tapIcon(4);
-  EXPECT_EQ(pager->CurrentPage(), 4);
-  EXPECT_NEAR(ContentX(), -4 * 1080.0f, 0.5f);
+  ExpectRestsOn(4, "unlocked tab tapped");
 }
 
 TEST_F(HVPageViewTest, VerticalListIsDrivenAndResetOnEnter) {
@@ -218,6 +276,9 @@
   HVPageView::SkipToPage(9);
   EXPECT_EQ(pager->CurrentPage(), 4);
   EXPECT_EQ(order, (std::vector<std::string>{"enter 4", "exit 2"}));
+  // The index changes at once, the content follows; both are settled before the second pager comes.
+  Advance(1.0);
+  ExpectRestsOn(4, "skipped past the last page");
   // Creating a second pager moves the static handle to it. Destroying that pager empties the
   // handle and does not hand it back to the first one, so the later call has no target and the log
   // stays at two entries.
